The accessibility view tests repeat themselves. Two suites that run under Japanese and English each spell out the same pair of languages, the same naming of their tests and the same choice between an English and a Japanese text. The scene test repeats the same two checks of the bench's description, and mouse clicks are written out in full each time. Please state each of these once, so that a new text or scene is a short line and the two suites cannot drift apart. Keep every check, every expected text and every test name as they are.

The repetition here is of three kinds, and all of it sits in the tests about what a screen reader hears and what the window says in English. I want each rule written once, without weakening any check. Nothing outside the tests needs to change, because the need comes from how the expectations are written and not from how the window behaves.

The first kind is the language. ScreenReader and EnglishLesson both derive from InLanguage and ViewTest, and both are instantiated with testing::Values(QLocale::Japanese, QLocale::English) and a lambda that turns the parameter into a name. The two instantiations differ only in the suite's name. If someone changes the languages in one of them, nothing reminds them of the other.

The same two suites also choose their expected words by hand. HearsEveryControlByAName computes a local bool called english and then uses a conditional expression in each text check. The lesson test compares GetParam() with QLocale::English twice and with QLocale::Japanese once. These are one question asked in slightly different ways, and the reader has to check each time which branch holds which language.

I therefore give the two suites a common fixture, InEitherLanguage, with english() and either(). The second takes the English text first and the Japanese text second, which is the order the conditional expressions already use, so each pair moves over without being swapped. It returns const char*, the type those conditional expressions have today, so the comparisons with QString and the call of all.contains compile through the same overloads as before.

The order of the bases matters. InLanguage installs the language in its constructor, and ViewTest makes the window in its own, so InLanguage has to come first or the window would be built in the wrong language. Both suites have that order today. Writing it in one fixture keeps it right for both, and for any later suite that is run in the two languages.

For the names of the tests I use test::language_name from the shared support header. It applies QLocale::languageToString and toStdString, which is exactly what both lambdas do now. The instances therefore keep their names, Japanese and English, and any filter written against them still selects the same tests. The pair of languages becomes a constant beside it, and each instantiation fits on one line.

I considered merging the two suites into one and decided against it. They test different things, their names say so, and a merged suite would rename tests for no benefit. I also considered putting the fixture into the support header. Its two-language choice serves only these suites as far as I know, so it belongs next to them, and the shared header stays as it is.

The second kind is the bench's description. The scene test has a lambda that fetches the text, and then five expectations that each call it once for the check and once more for the message. Three of them require that the description begins with a sentence, through rfind with position 0 compared to 0u. The other two require that it contains the image's place. I turn this into expect_described on ScreenReaderScene, which takes the opening sentence and, where there is one, the place.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the scene that failed. To make up for that, each message now includes the expected text as well as the whole description. The three openings differ from one another, and so do the two places, so the message alone tells which scene went wrong. The helper also reads the description once per scene, so the check and its message always speak of the same text.

The third scene, with the candle at the focal point, has no image and today has only the check of the opening. I give the place an empty default for it. Searching for an empty string finds it at position 0, which is not npos, so the second expectation passes there and demands nothing. That is as strict as the present test, neither more nor less. The comment on the helper says that the place is checked where one is given.

The third kind is clicks. A small press function takes a widget and a count that defaults to 1, and calls QTest::mouseClick with the left button that many times. The loop of 26 clicks on mr becomes one call with 26, and the two separate clicks on ml become one call with 2. The constructor of Worksheet uses the same function for each of its four clicks. They remain real mouse clicks on the widgets and not calls into the model, because the point is that the window delivers them.

Two examples show that the values hold. Under English, the check of md today evaluates english to true and expects "Move the candle down". With either("Move the candle down", "光源を下へ動かす") the same parameter gives the same text, and under Japanese both forms give the second one. For the scene test, the start still requires an opening of 実像ができています。 and the place 像はレンズの右 5.33 マス. After the large step and 26 clicks on mr, it still requires 虚像が見えます。 and 像はレンズの左 12 マス.

One comparison changes its form. The lesson test expects japanese(all) to equal GetParam() == QLocale::Japanese, and I write that as !english(). The two would differ for a third language, but the suite is instantiated with exactly these two, so they agree for every instance. Whoever adds another language would have to revisit either() in any case, because it holds only two texts.

The control names get a short helper too. The accessible interface is asked for its Name in the loop over the controls and again for ml, md and work, so said(widget) returns that text, and with QAccessible::Description it returns the description for the scene test. I leave long_lens as an interface, because the test also needs its role, its state and its press action. No new test is called for, since the existing expectations pin all of this down. What matters in review is that each one is still there with the same text, the same number of clicks and the same order.

@@ -62,64 +62,84 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
-class ScreenReader : public InLanguage, public ViewTest {};
-class ScreenReaderScene : public ViewTest {};
+// What a screen reader is told of a control: its name, or another of its texts.
+QString said(QWidget* w, QAccessible::Text text = QAccessible::Name) {
+    return told(w)->text(text);
+}
+
+// The mouse clicks a control, `times` times in a row.
+void press(QWidget* w, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The window in Japanese or in English: the base of the tests run once under each.
+class InEitherLanguage : public InLanguage, public ViewTest {
+  protected:
+    static bool english() { return GetParam() == QLocale::English; }
+    // The one of the two texts that is in the window's language.
+    static const char* either(const char* in_english, const char* in_japanese) {
+        return english() ? in_english : in_japanese;
+    }
+};
+
+// What those tests are instantiated with: the languages, and each test named after its own.
+const auto kEitherLanguage = testing::Values(QLocale::Japanese, QLocale::English);
+const auto language_param_name = [](const auto& info) { return test::language_name(info.param); };
+
+class ScreenReader : public InEitherLanguage {};
+
+class ScreenReaderScene : public ViewTest {
+  protected:
+    // The bench's description begins with `opening` and has `place` in it, where one is given.
+    void expect_described(const std::string& opening, const std::string& place = {}) {
+        const std::string text = said(widget("work"), QAccessible::Description).toStdString();
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << opening << " does not begin: " << text;
+        EXPECT_NE(text.find(place), std::string::npos) << place << " is not in: " << text;
+    }
+};
 
 // Every control says in words what it is; the arrows say what they do, option buttons are told
 // as option buttons and the bench as the optical bench, in the window's language.
 TEST_P(ScreenReader, HearsEveryControlByAName) {
-    const bool english = GetParam() == QLocale::English;
     for (std::size_t id = 0; id < kItemCount; ++id) {
         const Kind kind = kItems[id].kind;
         if (kind != Kind::button && kind != Kind::checkbox && kind != Kind::option &&
             kind != Kind::bench)
             continue;
-        const QString name = told(widget(static_cast<int>(id)))->text(QAccessible::Name);
+        const QString name = said(widget(static_cast<int>(id)));
         EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
             << item_label(kItems[id]) << ": '" << name.toStdString() << "'";
     }
-    EXPECT_EQ(told(widget("ml"))->text(QAccessible::Name),
-              english ? "Move the candle away from the lens" : "光源をレンズから遠ざける");
-    EXPECT_EQ(told(widget("md"))->text(QAccessible::Name),
-              english ? "Move the candle down" : "光源を下へ動かす");
-    EXPECT_EQ(told(widget("work"))->text(QAccessible::Name), english ? "Optical bench" : "光学台");
+    EXPECT_EQ(said(widget("ml")),
+              either("Move the candle away from the lens", "光源をレンズから遠ざける"));
+    EXPECT_EQ(said(widget("md")), either("Move the candle down", "光源を下へ動かす"));
+    EXPECT_EQ(said(widget("work")), either("Optical bench", "光学台"));
 
     QAccessibleInterface* long_lens = told(widget("fmove", 0));
     EXPECT_EQ(long_lens->role(), QAccessible::RadioButton);
-    EXPECT_EQ(long_lens->text(QAccessible::Name), english ? "long" : "長い");
+    EXPECT_EQ(long_lens->text(QAccessible::Name), either("long", "長い"));
     EXPECT_EQ(long_lens->text(QAccessible::Description),
-              english ? "Focal length 6 squares" : "焦点距離 6 マス");
+              either("Focal length 6 squares", "焦点距離 6 マス"));
     EXPECT_FALSE(long_lens->state().checked);
     long_lens->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(long_lens->state().checked);
     EXPECT_EQ(model.bench.flen, model.bench.unit * 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenReader,
-                         testing::Values(QLocale::Japanese, QLocale::English),
-                         [](const auto& info) {
-                             return QLocale::languageToString(info.param).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenReader, kEitherLanguage, language_param_name);
 
 // The bench describes the scene after every change: the real image at start, then the virtual
 // image, then none. (That each change is announced is heard on the real accessibility bus, by
 // the screen-reader test.)
 TEST_F(ScreenReaderScene, TheBenchTellsTheSceneAfterEveryChange) {
-    const auto description = [&] {
-        return told(widget("work"))->text(QAccessible::Description).toStdString();
-    };
-    EXPECT_EQ(description().rfind("実像ができています。", 0), 0u) << description();
-    EXPECT_NE(description().find("像はレンズの右 5.33 マス"), std::string::npos) << description();
-
-    QTest::mouseClick(widget("smove", 0), Qt::LeftButton);
-    for (int i = 0; i < 26; ++i) QTest::mouseClick(widget("mr"), Qt::LeftButton);
-    EXPECT_EQ(description().rfind("虚像が見えます。", 0), 0u) << description();
-    EXPECT_NE(description().find("像はレンズの左 12 マス"), std::string::npos) << description();
-
-    QTest::mouseClick(widget("ml"), Qt::LeftButton);
-    QTest::mouseClick(widget("ml"), Qt::LeftButton);
-    EXPECT_EQ(description().rfind("光源が焦点の上にあり、像はできません。", 0), 0u)
-        << description();
+    expect_described("実像ができています。", "像はレンズの右 5.33 マス");
+
+    press(widget("smove", 0));
+    press(widget("mr"), 26);
+    expect_described("虚像が見えます。", "像はレンズの左 12 マス");
+
+    press(widget("ml"), 2);
+    expect_described("光源が焦点の上にあり、像はできません。");
 }
 
 QImage decoded(const QByteArray& png) {
@@ -132,7 +152,7 @@
   protected:
     Worksheet() {
         for (Click c : {Click::kosen, Click::syoten, Click::hogan, Click::ml}) {
-            QTest::mouseClick(widget(click_target(c)), Qt::LeftButton);
+            press(widget(click_target(c)));
         }
     }
     // The bench's part of the snapshot tool's window picture.
@@ -203,7 +223,7 @@
 
 // The lesson's own words in the windows too: the bench's menu, the notices, the notebook's
 // window with a row, its buttons and what a screen reader hears of them.
-class EnglishLesson : public InLanguage, public ViewTest {};
+class EnglishLesson : public InEitherLanguage {};
 
 TEST_P(EnglishLesson, SaysEveryWordOfALessonInEnglish) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
@@ -230,20 +250,14 @@
         }
     }
     const QString all = shown.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(GetParam() == QLocale::English
-                                 ? "Row 1 recorded: real image, b = 5.33 squares."
-                                 : "1 行目を記録しました: 実像、b = 5.33 マス。"))
+    EXPECT_TRUE(all.contains(either("Row 1 recorded: real image, b = 5.33 squares.",
+                                    "1 行目を記録しました: 実像、b = 5.33 マス。")))
         << all.toStdString();
-    EXPECT_EQ(japanese(all), GetParam() == QLocale::Japanese) << all.toStdString();
-    EXPECT_EQ(notebook->windowTitle(),
-              GetParam() == QLocale::English ? "Notebook — 1 row" : "測定ノート — 1 行");
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, EnglishLesson,
-                         testing::Values(QLocale::Japanese, QLocale::English),
-                         [](const auto& info) {
-                             return QLocale::languageToString(info.param).toStdString();
-                         });
+    EXPECT_EQ(japanese(all), !english()) << all.toStdString();
+    EXPECT_EQ(notebook->windowTitle(), either("Notebook — 1 row", "測定ノート — 1 行"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EnglishLesson, kEitherLanguage, language_param_name);
 
 }  // namespace
 }  // namespace korru
